On Windows, the error box for a refused sound device can show the system's own error text, which is not written for players, and one message leaves out the cue file. The common refusals should give a plain reason, and the message for a sound system that cannot start should name the file.

errorText passes whatever waveOutGetErrorTextW returns straight on, and falls back to "sound error %1" only when that call fails. The system's text probably comes in the language of Windows, while the sentence around it is English. For some results it probably also speaks of identifiers and capabilities, which means nothing to someone who only wanted to hear a cue. In prepare, the refused lambda builds "Cannot open a sound device for '%1': %2", yet the branch for a missing m_event bypasses it and throws a DeviceError that names no file. SoundOutput::prepare promises an error naming fileName, so that branch breaks its own interface.

I word four results in errorText itself: WAVERR_BADFORMAT, MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER. These are the ones a player could plausibly meet when a device is asked for. Replacing the system's text altogether would lose detail for rarer results, so those still go through waveOutGetErrorTextW and keep the numbered fallback. The format reason takes its rate from Sound::rate, so it stays right if the rate changes. For the missing event I use refused, because it already has the wording and the file name.

Take 'ding.wav' as the file. With no m_event, the message today is "No sound output: the sound system cannot start"; it becomes "Cannot open a sound device for 'ding.wav': the sound system cannot start". For WAVERR_BADFORMAT, errorText today returns the system's sentence; it will return "the sound device cannot play 16-bit mono sound at 44100 Hz".

The reasons start in lower case and carry no full stop, because they follow a colon and withFullStop appends one where the error box needs it. The exception type stays DeviceError, so handlers need no change. A test should pin the four reasons, check that another result still reaches the system's text, and check that the message for a missing event contains the file name. The last case probably needs a way to make the event's creation fail.

@@ -44,8 +44,23 @@
     return format;
 }
 
+// Why the device was refused, as the error box tells the player. The likely reasons are worded
+// here: the system's texts follow the language of Windows, and some speak to programmers.
 QString errorText(MMRESULT result)
 {
+    switch (result) {
+    case WAVERR_BADFORMAT:
+        return QStringLiteral("the sound device cannot play 16-bit mono sound at %1 Hz")
+            .arg(Sound::rate);
+    case MMSYSERR_ALLOCATED:
+        return QStringLiteral("the sound device is already in use");
+    case MMSYSERR_BADDEVICEID:
+        return QStringLiteral("the sound device cannot be found");
+    case MMSYSERR_NODRIVER:
+        return QStringLiteral("no sound driver is installed");
+    default:
+        break; // the system words the rest
+    }
     wchar_t text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
         return QStringLiteral("sound error %1").arg(result);
@@ -245,7 +260,7 @@
                 QStringLiteral("Cannot open a sound device for '%1': %2").arg(fileName, reason));
         };
         if (!m_event)
-            throw DeviceError(QStringLiteral("No sound output: the sound system cannot start"));
+            throw refused(QStringLiteral("the sound system cannot start"));
         const QString notAnswering = QStringLiteral("the sound system does not answer");
         if (m_calls.stuck())
             throw refused(notAnswering);
